When text or a number cannot be converted for a field, the error shown to the user always has the same shape, such as "'12x' is not a valid integer value for field 'QTY'". A typing slip, a number beyond the 32-bit range and 29 February in a common year all read alike, so the user has to guess what to correct.

Keep that sentence as the start of the message, and follow it with the reason for the refusal. This should cover integer, floating point, boolean and date conversions. What is accepted, stored or cleared must not change.

These conversion errors end up in front of a person. `EDatabaseError` is meant to be shown to the user with its text, so the quality of that text matters more than for an internal exception. Today `TField::ConvertError` puts together the rejected text, the kind of value and the field name, and stops there.

The reason is missing because the parsers discard it. `ParseInteger` and `ParseFloat` return a `bool`, and that one bit folds together several conditions: `std::from_chars` found no number, the number was out of range, or text was left after it. `ParseFloat` also folds in the `std::isfinite` test. By the time a caller sees `false`, it can no longer tell these cases apart.

The date setter has the same weakness in another form. One long condition joins the `sscanf` item count with the year, month and day bounds, and a second check converts the day number back to find a day the month lacks. Both branches raise the identical message, although the code knows at each point what went wrong.

I want the parser itself to say why it refuses. `ParseInteger`, `ParseFloat` and a new `ParseDate` return a `std::string` that is empty on success and holds the reason otherwise. A `bool` with an extra output parameter would also work, but then the flag and the reason could disagree. An enumeration of causes would need a second function to turn it into words, and the offending text would have to travel separately.

The other obvious route is to leave the parsers alone and work out the cause afterwards, inside `ConvertError`. That would mean parsing the text again under rules that have to match the first pass exactly, and the two could drift apart. The knowledge already exists at the point of refusal, so I keep it there.

`ConvertError` is a protected member with a fixed signature, and field classes elsewhere probably call it, so it has to keep its two parameters. I put the wording in a file-local `RaiseConvertError`, which takes the field, the text, the kind and a reason. `ConvertError` passes it an empty reason and therefore produces the same message as before. The sentence is then spelled in one place only.

For numbers, `NumberFault` reads the `std::from_chars_result`. Take "12x" on an integer field named QTY. Now the message is "'12x' is not a valid integer value for field 'QTY'". With the reason it goes on with ": 'x' follows the number". For "5000000000" the present message has the same shape, whereas the new one ends with "it is outside the range -2147483648 to 2147483647".

I quote the leftover text instead of giving a position. The message shows the text with its outer spaces while the parser works on the trimmed copy, so a position would need correcting for those spaces. The leftover text is also easier to act on: "12.5" in an integer field says that '.5' follows the number, which points straight at the decimals.

Floating point needs some care about order. `std::from_chars` reads "inf" and "nan" as numbers, so "info" parses as infinity with "o" left over. Saying that 'o' follows the number would mislead, so the finite test comes before the leftover test. Numbers such as 1e999 and 1e-999 both come back as `result_out_of_range`, so their shared reason names both directions. `TFloatField::SetAsFloat` refuses infinity and NaN by itself, and it gives the same reason through the shared `kNotFinite` text.

Blank text differs by field class. The integer, floating point and date setters clear the field when the trimmed text is empty, and I keep that check ahead of parsing. A string field read as a number does raise on blank text, so `NumberFault` has a reason for it. While there, I read `AsString` once into a local, because the present code fetches the value again to build the message.

For dates, "2023-02-29" passes the first condition and is caught only when the conversion back gives day 1. The new `ParseDate` asks `DaysInMonth`, which subtracts the day numbers of two month starts, and the reason reads "month 2 of 2023 has days 1 to 28". December returns 31 directly, so no date in the following year is needed. That bound also covers day 0 and day 32, so the separate check against 31 is no longer necessary.

I keep `std::sscanf` for the date instead of writing a new scanner, because a stricter reader could start refusing text that passes today. Adding `%n` before `%c` records where the trailing text begins and does not count as an item, so three items still mean a complete date. "2024-01-05x" gives four items, and its reason says that 'x' follows the date, with the expected form beside it. Text such as "05/01/2024" stops after one item and gets the form alone.

The boolean setter needs no parser of its own, since every refusal there has one cause: the word begins neither `STextTrue` nor `STextFalse`. I build the reason from those two constants so that it cannot disagree with the words being compared. This helps most with "yes", which a string field reads as true and this field refuses.

Tests should pin the whole message for one input per cause: leftover text, no number at all, each kind of range error, "inf", blank text in a string field, "yes" in a boolean field, and the date causes. They should also check that a refused value leaves the field unchanged and that valid text at the limits, such as "2147483647" and "2024-02-29", is still stored. The exception type remains `EDatabaseError`, so checks like the `EXPECT_THROW` on `name.AsFloat()` should hold. Code that compares the complete old message for equality would notice the longer text, and that still has to be checked.

@@ -24,23 +24,74 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-bool ParseInteger(const std::string& text, int32_t& value) {
+constexpr const char* kNotFinite = "it is not a finite number";
+
+// Raises the error for a value that cannot be converted. A reason, when there is one, follows the
+// sentence that names the text, the kind of value and the field.
+[[noreturn]] void RaiseConvertError(const TField& field, const std::string& text, const char* what,
+                                    const std::string& reason) {
+  std::string message = "'" + text + "' is not a valid " + what + " value for field '" + field.FieldName() + "'";
+  if (!reason.empty()) message += ": " + reason;
+  DatabaseError(message);
+}
+
+// The reason std::from_chars did not read digits as one whole number, or empty text when it did.
+// `limits` is the reason given for a number out of range.
+std::string NumberFault(const std::string& digits, const std::from_chars_result& result, const std::string& limits) {
+  if (digits.empty()) return "it is blank";
+  if (result.ec == std::errc::result_out_of_range) return limits;
+  if (result.ec != std::errc()) return "it does not start with a number";
+  // Trailing text such as the "x" of "12x" is quoted in the reason.
+  const char* const last = digits.data() + digits.size();
+  if (result.ptr != last) return "'" + std::string(result.ptr, last) + "' follows the number";
+  return "";
+}
+
+// ParseInteger, ParseFloat and ParseDate return the reason for refusing the text. Empty text means
+// success, and only then is the result to be used.
+std::string ParseInteger(const std::string& text, int32_t& value) {
   const std::string digits = Trimmed(text);
   // std::from_chars takes no leading plus sign, so one is skipped; a lone "+" is left in place and
   // fails.
   const char* begin = digits.data() + (digits.size() > 1 && digits[0] == '+' ? 1 : 0);
-  const auto [end, error] = std::from_chars(begin, digits.data() + digits.size(), value);
-  // The end test refuses trailing text such as "12x", and a number too large for int32_t comes
-  // back as an error.
-  return error == std::errc() && end == digits.data() + digits.size() && !digits.empty();
-}
-
-bool ParseFloat(const std::string& text, double& value) {
+  const std::from_chars_result result = std::from_chars(begin, digits.data() + digits.size(), value);
+  return NumberFault(digits, result,
+                     "it is outside the range " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX));
+}
+
+std::string ParseFloat(const std::string& text, double& value) {
   const std::string digits = Trimmed(text);
   const char* begin = digits.data() + (digits.size() > 1 && digits[0] == '+' ? 1 : 0);
-  const auto [end, error] = std::from_chars(begin, digits.data() + digits.size(), value, std::chars_format::general);
-  // std::from_chars reads "inf" and "nan" as numbers, so they are refused here.
-  return error == std::errc() && end == digits.data() + digits.size() && std::isfinite(value);
+  const std::from_chars_result result =
+      std::from_chars(begin, digits.data() + digits.size(), value, std::chars_format::general);
+  // std::from_chars reads "inf" and "nan" as numbers, so they are refused here. This comes before
+  // the test for trailing text, or "info" would be called a number followed by "o".
+  if (result.ec == std::errc() && !std::isfinite(value)) return kNotFinite;
+  return NumberFault(digits, result, "it is too large or too close to zero");
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 12) return 31;
+  return DaysFromCivil(year, month + 1, 1) - DaysFromCivil(year, month, 1);
+}
+
+std::string ParseDate(const std::string& text, int32_t& days) {
+  const std::string date = Trimmed(text);
+  int year = 0, month = 0, day = 0, length = 0;
+  char tail = 0;
+  // The extra %c catches trailing text: "2024-01-05x" yields four items instead of three. %n is not
+  // counted as an item; it notes where that text begins.
+  const int items = std::sscanf(date.c_str(), "%4d-%2d-%2d%n%c", &year, &month, &day, &length, &tail);
+  if (items == 4)
+    return "'" + date.substr(static_cast<size_t>(length)) + "' follows the date, whose form is yyyy-mm-dd";
+  if (items != 3) return "its form must be yyyy-mm-dd";
+  if (year < 1) return "the year must be 1 or later";
+  if (month < 1 || month > 12) return "month " + std::to_string(month) + " is not from 1 to 12";
+  const int last = DaysInMonth(year, month);
+  if (day < 1 || day > last)
+    return "month " + std::to_string(month) + " of " + std::to_string(year) + " has days 1 to " + std::to_string(last);
+  days = DaysFromCivil(year, month, day);
+  return "";
 }
 
 // Shortest text with at most `digits` significant digits, '.' as the point.
@@ -112,7 +163,8 @@
 }
 
 void TField::ConvertError(const std::string& text, const char* what) const {
-  DatabaseError("'" + text + "' is not a valid " + what + " value for field '" + field_name_ + "'");
+  // No reason is known here, so the message ends with the field's name.
+  RaiseConvertError(*this, text, what, "");
 }
 
 // These base versions all raise, so a field class supports just the views it overrides.
@@ -150,14 +202,18 @@
   int32_t value = 0;
   // A missing or blank value raises here, as empty text is no number, whereas TIntegerField gives
   // 0.
-  if (!ParseInteger(AsString(), value)) ConvertError(AsString(), "integer");
+  const std::string text = AsString();
+  const std::string reason = ParseInteger(text, value);
+  if (!reason.empty()) RaiseConvertError(*this, text, "integer", reason);
   return value;
 }
 void TStringField::SetAsInteger(int32_t value) { SetAsString(std::to_string(value)); }
 
 double TStringField::AsFloat() const {
   double value = 0;
-  if (!ParseFloat(AsString(), value)) ConvertError(AsString(), "floating point");
+  const std::string text = AsString();
+  const std::string reason = ParseFloat(text, value);
+  if (!reason.empty()) RaiseConvertError(*this, text, "floating point", reason);
   return value;
 }
 // Fifteen digits hide binary rounding noise: 0.1 + 0.2 is stored as "0.3".
@@ -186,7 +242,8 @@
   // Blank text clears the field instead of failing as a bad number.
   if (Trimmed(text).empty()) return Clear();
   int32_t value = 0;
-  if (!ParseInteger(text, value)) ConvertError(text, "integer");
+  const std::string reason = ParseInteger(text, value);
+  if (!reason.empty()) RaiseConvertError(*this, text, "integer", reason);
   SetAsInteger(value);
 }
 void TIntegerField::SetAsFloat(double value) { SetAsInteger(ClampToInt32(value)); }
@@ -199,7 +256,7 @@
 }
 void TFloatField::SetAsFloat(double value) {
   // Raised before SetData, so infinity and NaN are not stored through this setter.
-  if (!std::isfinite(value)) ConvertError(FloatText(value, 15), "floating point");
+  if (!std::isfinite(value)) RaiseConvertError(*this, FloatText(value, 15), "floating point", kNotFinite);
   SetData(&value);
 }
 int32_t TFloatField::AsInteger() const { return ClampToInt32(AsFloat()); }
@@ -210,7 +267,8 @@
 void TFloatField::SetAsString(const std::string& text) {
   if (Trimmed(text).empty()) return Clear();
   double value = 0;
-  if (!ParseFloat(text, value)) ConvertError(text, "floating point");
+  const std::string reason = ParseFloat(text, value);
+  if (!reason.empty()) RaiseConvertError(*this, text, "floating point", reason);
   SetAsFloat(value);
 }
 
@@ -237,7 +295,8 @@
   // unlike in a string field.
   if (StartsWithNoCase(STextTrue, word)) return SetAsBoolean(true);
   if (StartsWithNoCase(STextFalse, word)) return SetAsBoolean(false);
-  ConvertError(text, "boolean");
+  RaiseConvertError(*this, text, "boolean",
+                    std::string("it must be ") + STextTrue + " or " + STextFalse + ", or the first letters of either");
 }
 
 // ---- TDateField ------------------------------------------------------------
@@ -264,21 +323,10 @@
   return text;
 }
 void TDateField::SetAsString(const std::string& text) {
-  const std::string date = Trimmed(text);
-  if (date.empty()) return Clear();
-  int year = 0, month = 0, day = 0;
-  char tail = 0;
-  // The extra %c catches trailing text: "2024-01-05x" yields four items instead of three and is
-  // refused.
-  if (std::sscanf(date.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &tail) != 3 || year < 1 || month < 1 ||
-      month > 12 || day < 1 || day > 31)
-    ConvertError(text, "date");
-  const int32_t days = DaysFromCivil(year, month, day);
-  int y = 0, m = 0, d = 0;
-  // Converting back exposes a day the month lacks: 2023-02-29 comes back as 1 March, and 1 is not
-  // 29.
-  CivilFromDays(days, y, m, d);
-  if (d != day) ConvertError(text, "date");  // 31 April and the like
+  if (Trimmed(text).empty()) return Clear();
+  int32_t days = 0;
+  const std::string reason = ParseDate(text, days);
+  if (!reason.empty()) RaiseConvertError(*this, text, "date", reason);
   SetData(&days);
 }
 
